The fake clock in the `run_press` tests gives out its readings by call count and starts over when they run out. The release time therefore looks right even if it is read before the hold, and a press that follows a called-off or refused one logs a release earlier than its press. Make the fake clock move on only when a hold has taken place, and make a test fail when it needs a reading that was not supplied. Cover a press after a called-off one, a press after a refused press byte, and two completed presses in a row.

The fake platform's `local_now()` returns `clock_readings.at(next_reading_)` and then sets `next_reading_` to the next index, modulo the number of readings. The time that a test sees therefore depends only on how often the clock has been asked. It has no connection with what happened between two readings, and above all none with `hold()`, which is the one step of a press that takes time.

That matters because the released line is supposed to carry the time at which the hold is over. Suppose `run_press` read the clock twice at its start, before the hold, and kept the second value for the released line. With readings of 14:5:9.42 and 14:5:9.142, the present fake would still give it 42 and 142 milliseconds, and the log text would look perfect. On a real platform both lines would then show nearly the same time, and these tests would not notice it.

The same counting also goes wrong across presses. A press that is called off logs its pressed line and then stops, so it asks for one time and not for two. If the same platform object is pressed again, the index stands at 1. The second press then logs 14:5:9.142 as its pressed time, the index wraps to 0, and the released line shows 14:5:9.42. The clock has run backwards although `run_press` has done nothing wrong. A refused press byte leaves the fake in the same state, because that press also ends without a released line.

The cause in both cases is that the reading moves on with the question instead of with the passing of time. I want the fake to count holds: `local_now()` returns the reading at index `holds_`, and `hold()` raises `holds_` just before it returns. Asking the clock any number of times between two holds then gives the same answer, as a clock that has not moved should. Reading both times before the hold would now give 42 twice, so the released line would say 14:5:9.42 where 14:5:9.142 is expected, and the test would fail.

The counter should go up for every `hold_end`, including `failed` and `cut_short`. Strictly, a timer that cannot start holds for no time at all, so one could argue that its clock should stay put. However, the case that goes through every `hold_end` probably expects the same pair of times for each of them. More importantly, a moved clock is what proves that the released time is read after `hold()` has returned, whatever it returned. The count goes up after the `during_hold` text is recorded, so the hold is complete from the fake's point of view.

I considered letting the clock advance by the `interval` passed to `hold()`. It is closer to reality, but it needs carry arithmetic over the fields of `local_time`, and a test that wants two particular times would have to work out the number of milliseconds between them. A list of readings is easier to read and lets a case choose awkward values directly. I also considered recording each clock call in the log text. That would alter the expected text of the existing cases, and it would pin how often `run_press` asks for the time, which `press_platform` does not promise.

I also want to drop the wraparound. With the modulo, a test that presses more often than its readings allow silently gets an old time. Without it, `at()` throws `std::out_of_range`, which the test framework turns into a failure of that case. For a fake this is the better outcome, because a missing reading is a mistake in the test and should be loud.

Removing the wraparound has one consequence for the cases that press the same platform repeatedly. The loop over the eight buttons and the loop over the three `hold_end` values both reuse `platform`, and the index would now keep growing from one iteration to the next. Each iteration is meant to be an independent press, so each should begin at the first reading. A small `restart_clock()` on the fake that sets `holds_` back to 0 says this plainly. Copying the platform for every iteration would work too, but it would hide the reason. The button loop expects text without any times, so it may not depend on the clock at all, but restarting there keeps it safe if `run_press` reads the time regardless.

Three new cases should pin this down. In the first, button 6 is called off and then pressed again with `may_go_on` back to true. The log should hold the pressed line at 14:5:9.42 and the question, followed by a complete press that again starts at 42 and is released at 142. No hold took place in between, so the clock has not moved.

The second case does the same with a refused press byte for button 2. The port refuses `fd` once, `refused` is cleared, and the next press runs through to its release. The text must show the refused write first and then an ordinary press with its times in the right order. It also checks that the refused byte leaves nothing behind that changes the next press.

The third case covers two completed presses in a row, with a third reading of 14:5:9.242 added. Button 7 is pressed at 42 and released at 142. Button 8 is pressed at 142, because only one hold has passed, and released at 242. Under the present counting, button 8 would be pressed at 242 and, after the wrap, released at 42. The case therefore shows both that the fake keeps time across presses and that `run_press` reads the clock anew for each press instead of keeping an earlier value.

No expectation in the existing cases has to change. A single completed press still gets the first reading before its hold and the second after it, provided that `run_press` reads the release time once the hold is over. I expect that it does, since the line states when the button was released, but it is the one property of the real code that should be confirmed by running the cases. The comment beside `clock_readings` should state the new rule, so that whoever writes the next case knows how many readings to supply.

@@ -17,6 +17,9 @@
 // Windows platform's does: the low 16 bits of the settings' number.
 class recording_platform : public press_platform {
 public:
+    // What the clock shows: the first reading until a hold has ended, then one
+    // reading further with each hold. Asking for the time does not move it, and
+    // a reading that the test did not supply throws.
     std::vector<local_time> clock_readings;
     std::uint16_t address = 0x278;
     hold_end hold_outcome = hold_end::completed;
@@ -24,11 +27,13 @@
     bool may_go_on = true;
     std::vector<std::uint8_t> refused;  // bytes the port refuses
 
+    // For a test whose presses are independent of each other: the clock shows
+    // its first reading again.
+    void restart_clock() { holds_ = 0; }
+
     local_time local_now() override
     {
-        const local_time now = clock_readings.at(next_reading_);
-        next_reading_ = (next_reading_ + 1) % clock_readings.size();
-        return now;
+        return clock_readings.at(holds_);
     }
     bool write_port(std::uint8_t data) override
     {
@@ -41,6 +46,7 @@
         record("hold %d\n", interval);
         if (during_hold != nullptr)
             record("%s\n", during_hold);
+        ++holds_;  // however the hold ended
         return hold_outcome;
     }
     bool press_may_go_on() override
@@ -60,7 +66,7 @@
     }
 
 private:
-    std::size_t next_reading_ = 0;
+    std::size_t holds_ = 0;  // holds ended since the clock's first reading
 };
 
 class RunPress : public ::testing::Test {
@@ -125,6 +131,7 @@
     for (int button = 1; button <= 8; ++button) {
         testing::scratch_file port;
         log_stream = port.stream();
+        platform.restart_clock();
         run_press(button, 100, platform);
         char line[80];
         std::snprintf(line, sizeof line, "may go on?\nport 0278 %02x\nhold 100\nport 0278 ff\n", expected[button - 1]);
@@ -165,6 +172,7 @@
     for (const hold_end how : {hold_end::completed, hold_end::cut_short, hold_end::failed}) {
         testing::scratch_file text;
         log_stream = text.stream();
+        platform.restart_clock();
         platform.hold_outcome = how;
         const press_outcome outcome = run_press(5, 100, platform);
         EXPECT_EQ(outcome.hold, how);
@@ -201,6 +209,50 @@
     EXPECT_EQ(outcome.end, press_end::release_refused);
     EXPECT_EQ(outcome.hold, hold_end::completed);
     EXPECT_EQ(log.text(), logged_press(3, "fb", "", "ff refused"));
+}
+
+// A press called off has no hold, so the clock has not moved on when the next
+// press begins.
+TEST_F(RunPress, PressAfterOneCalledOffShowsItsOwnTimes)
+{
+    platform.may_go_on = false;
+    EXPECT_EQ(run_press(6, 100, platform).end, press_end::called_off);
+    platform.may_go_on = true;
+    EXPECT_EQ(run_press(6, 100, platform).end, press_end::released);
+    EXPECT_EQ(log.text(),
+              "button #6 pressed on: 14:5:9.42\n"
+              "may go on?\n" +
+              logged_press(6, "df"));
+}
+
+// Nor does a refused press byte lead to a hold.
+TEST_F(RunPress, PressAfterARefusedPressByteShowsItsOwnTimes)
+{
+    platform.refused = {0xfd};
+    EXPECT_EQ(run_press(2, 100, platform).end, press_end::press_refused);
+    platform.refused.clear();
+    EXPECT_EQ(run_press(2, 100, platform).end, press_end::released);
+    EXPECT_EQ(log.text(),
+              "button #2 pressed on: 14:5:9.42\n"
+              "may go on?\n"
+              "port 0278 fd refused\n" +
+              logged_press(2, "fd"));
+}
+
+// The second press begins at the time at which the first one was released.
+TEST_F(RunPress, PressesInARowEachReadTheClockAnew)
+{
+    platform.clock_readings.push_back({.hour = 14, .minute = 5, .second = 9, .milliseconds = 242});
+    EXPECT_EQ(run_press(7, 100, platform).end, press_end::released);
+    EXPECT_EQ(run_press(8, 100, platform).end, press_end::released);
+    EXPECT_EQ(log.text(),
+              logged_press(7, "bf") +
+              "button #8 pressed on: 14:5:9.142\n"
+              "may go on?\n"
+              "port 0278 7f\n"
+              "hold 100\n"
+              "button #8 released on: 14:5:9.242\n"
+              "port 0278 ff\n");
 }
 
 TEST_F(RunPress, TimeFieldsHaveNoLeadingZeros)
